The two tests for modules that must stay loaded each declare the same module name and the same function type, and a comment wrongly says no other test uses that module. State these shared facts once and correctly, so the tests can't drift apart. Checks stay unchanged.

APinnedModuleStaysLoaded and BindingAnEntryPinsItsModule each open with a local kPinnedModule holding u"PwTestPinned.qmx", and each declares a local AnswerFunction as int (*)(). The other module names already stand together at the top of the file under a comment that explains each one's role. Because the pinned module is missing there, its role is explained only further down, in the fixture and beside the first test, and the comment beside that test claims that no other test uses the module. The second test loads the same file, so the claim is false.

I move the name to the shared constants and describe it in the comment above them. The function type needs no new alias, because CountFunction is already int (*)(), exactly what AnswerFunction spells out. Hoisting AnswerFunction would leave two names for one type side by side, so I reuse CountFunction and add a comment saying it also covers functions that give a fixed answer. A helper for looking up the entry would not pay off: one test goes through pwrxServiceSymbol and the other through pwrxBindModuleEntry, and that difference is what they examine.

Nothing changes at run time. pwrxLoadModule(kPinnedModule) still receives u"PwTestPinned.qmx" in both tests, and looking up "pwTestPinnedAnswer" still yields a pointer cast to int (*)(). The first test still passes u"PwTestPinned" as the service name, which is a different string from the file name, so I leave that literal alone.

The corrected comment has to be careful about order. A pin lasts until the process ends, so when both tests run in one process, the second may find the module loaded and pinned already. It still passes, because pwrxLoadModule answers true for a loaded module and an unload of a pinned one is refused. The reverse order is different: the first test expects pwrxPinModule to fail before the load, which needs a module not yet loaded. That dependence exists today and I leave it as it is. The existing expectations already pin the behaviour, so no new case is needed.

@@ -24,14 +24,17 @@
 
 // Each module is expected to sit in pwrxModuleFolder(). kServiceModule registers kService,
 // kDuplicateModule tries to register that same service name, kRefusingModule fails its
-// initialization, and kNoEntryModule lacks the pwrxModuleInitialize entry point.
+// initialization, and kNoEntryModule lacks the pwrxModuleInitialize entry point. kPinnedModule is
+// for the pinning tests: once one of them has pinned it, it stays loaded until the process ends.
 constexpr char16_t kServiceModule[] = u"PwTestService.qmx";
 constexpr char16_t kNoEntryModule[] = u"PwTestNoEntry.qmx";
 constexpr char16_t kRefusingModule[] = u"PwTestRefuses.qmx";
 constexpr char16_t kDuplicateModule[] = u"PwTestDuplicate.qmx";
+constexpr char16_t kPinnedModule[] = u"PwTestPinned.qmx";
 constexpr char16_t kService[] = u"PwTestService";
 
 using AddFunction = int (*)(int, int);
+// Any function that takes nothing and gives back a number, be it a count or a fixed answer.
 using CountFunction = int (*)();
 using WatchFunction = void (*)(int*);
 
@@ -346,14 +349,13 @@
 }
 
 // A pinned module refuses to be unloaded, so addresses kept of its functions stay callable.
-// (It stays for the rest of this process: no other test uses this module.)
+// kPinnedModule then stays for the rest of this process. Only the test below shares it, and that
+// test also passes when the module is loaded and pinned already.
 TEST_F(PwRxModules, APinnedModuleStaysLoaded) {
-    constexpr char16_t kPinnedModule[] = u"PwTestPinned.qmx";
     EXPECT_FALSE(pwrxPinModule(kPinnedModule)) << "only a loaded module can be pinned";
     ASSERT_TRUE(pwrxLoadModule(kPinnedModule));
-    using AnswerFunction = int (*)();
     const auto answer =
-        reinterpret_cast<AnswerFunction>(pwrxServiceSymbol(u"PwTestPinned", "pwTestPinnedAnswer"));
+        reinterpret_cast<CountFunction>(pwrxServiceSymbol(u"PwTestPinned", "pwTestPinnedAnswer"));
     ASSERT_NE(answer, nullptr);
     // Pinning after the lookup keeps answer callable, and the unload that follows is refused.
     ASSERT_TRUE(pwrxPinModule(kPinnedModule));
@@ -366,15 +368,13 @@
 // Binding an entry is the one way the toolkit and the library keep a module's addresses: it
 // pins the module, so the entry can't dangle, and it finds only the module's own exports.
 TEST_F(PwRxModules, BindingAnEntryPinsItsModule) {
-    constexpr char16_t kPinnedModule[] = u"PwTestPinned.qmx";
     // Binding needs the module to be loaded, so a module that doesn't exist gives null.
     EXPECT_EQ(pwrxBindModuleEntry(u"PwNoSuchModule.qmx", "pwTestPinnedAnswer"), nullptr);
     ASSERT_TRUE(pwrxLoadModule(kPinnedModule));
     EXPECT_EQ(pwrxBindModuleEntry(kPinnedModule, "pwNoSuchFunction"), nullptr);
     EXPECT_EQ(pwrxBindModuleEntry(kPinnedModule, "malloc"), nullptr);
     EXPECT_EQ(pwrxBindModuleEntry(kPinnedModule, nullptr), nullptr);
-    using AnswerFunction = int (*)();
-    const auto answer = reinterpret_cast<AnswerFunction>(
+    const auto answer = reinterpret_cast<CountFunction>(
         pwrxBindModuleEntry(kPinnedModule, "pwTestPinnedAnswer"));
     ASSERT_NE(answer, nullptr);
     // Binding alone pinned the module, without any call to pwrxPinModule.
